The compass marker tests leave whole directions unchecked. The placement table has no target straight left, straight down, or in three of the four off-screen corners. Its landscape and behind-the-camera cases are just as thin, so a wrong sign or clamp on one side would pass. Please cover those directions, a square window, and an on-screen point beyond the marker's own vertical spread. Please also check that a running Compass shows and hides a marker as its target moves off and on screen, and keeps its target when another object comes nearer. Existing checks should stay as strict as they are.

The placement table feeds viewport points to UI::Marker::Place and compares the anchor and the turn with expected values. In front of the camera in portrait it has one point on screen, one straight right, one straight up and one down left. Landscape has a single case, going up. Behind the camera there are two, one ending at the bottom edge and one at the right edge.

This leaves one-sided mistakes undetected. The left limit and the lower limit are each reached in front of the camera only by the down left case, and the landscape cap is tested only at the top. If the lower landscape bound lost its cap, or the turn had a wrong sign for up left, every present row would still pass. A player would then follow a marker that points the wrong way or sits partly outside the window.

Most of the missing directions fit the table as it is, because their expected values follow by symmetry from rows that already hold. The down left row shows that both axes reach their limits independently and that the turn is the plain angle of the offset from the centre, since (-1, -1) gives -135 even in a portrait window. So up left has to give 135, up right 45 and down right -45, with the same limits on x and y. I choose points far outside on both axes, so that I assume nothing about points that lie only slightly off one axis.

The portrait aspect is 0.5625, so k is 0.23625. For the viewport point (0.5, -0.4, 5) the present table has no row, so nothing checks the result. The new row expects the anchor (0.5, 0.26375) and a turn of -90. For (2, -1, 5) the new row expects (0.92, 0.26375) and -45.

In landscape the vertical spread is capped at 0.42, which is why the present row expects 0.92 at the top. The mirror of that is 0.08 at the bottom, and a corner should reach the cap on y and the side limit on x together. A square window is also worth a row, because there the spread from the aspect and the cap are both 0.42. It is the point where one rule hands over to the other, and the anchor should still be 0.92.

The on-screen side needs one sharper case as well. The present row uses the exact centre, which would stay hidden even if Place compared the point with the marker's own limits instead of the screen. The point (0.1, 0.9) in portrait is on screen, yet 0.9 is well above 0.73625, the highest anchor a marker takes there. Expecting false for it separates the two ideas.

Behind the camera the projection is mirrored through the centre. The present rows cover a point above the centre and one to its left. I add the opposite vertical case, (0.5, 0.3, -3), which belongs at the top with a turn of 90. I also add (2, 2, -3), which is already off screen before mirroring and belongs at the lower left with -135. The second matters because an implementation could handle only those mirrored points that land on screen.

Straight left is the one direction that does not suit the table. Its turn is a half turn, and both 180 and -180 describe the same pointer. Which one comes out can depend on the sign of a zero in the angle calculation, particularly after mirroring. I could compare angles modulo 360 in the shared loop, but that would make the existing rows accept more than they do now. A small separate test is better: it checks the left anchor strictly and takes the absolute value of the turn, so the other rows keep their exact signed comparison. It needs cmath for std::abs.

The header comment describes the manager part as the choice of targets between a Compass's start and finish, and says nothing about what happens while objects move. Marker's documented behaviour is that it shows while its target is off screen and that both of its images are hidden otherwise. A test that moves one target through several places during a single use covers this directly. A marker that decides once and never again would fail it, and so would one that hides and cannot come back.

For those moves I want positions with a wide margin, because the exact window size of the test engine is not something this test should depend on. The fixture's camera probably looks down on the ground near the origin, so x = 30 and x = -30 should be far off either side, (0, 0, 2) should be near the centre, and z = -40 should be behind it. I step two frames after each move so that the marker has certainly updated. At every stop I check the pointer through Shown, the icon image through its own enabled flag, and that the target is unchanged. Checking the icon separately matters because Shown looks only at markerImage, so an icon left behind on screen would go unnoticed.

The other moving situation is a second object of the same group that comes nearer during a use. MarkerManager documents that a marker follows the object that was nearest when the Compass started. With objects at (30, 0, 3) and (40, 0, 60), the first is chosen. When the second moves to (0, 0, 2), the marker should still follow the first and stay shown. Publishing CompassStarted again should then choose the second, and that marker should be hidden because its target is in view.

I do not check the marker's rectangle in the manager tests. How the anchor is written to the RectTransform is the marker's internal matter, and Place already gives the exact numbers to test. No existing expectation changes, and the header comment has to mention the movement checks so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Compass markers: where a marker goes for a target's viewport point, and the marker manager's
-// choice of targets per placed group between a Compass's start and finish.
+// choice of targets per placed group between a Compass's start and finish, kept while objects
+// move, with each marker shown only while its target is off screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +37,27 @@
     };
     const std::vector<Case> cases = {
         {"on screen", {0.5f, 0.5f, 5}, portrait, false, {}, 0},
+        // The screen's edge decides, not the marker's own narrower vertical spread.
+        {"on screen above the spread", {0.1f, 0.9f, 5}, portrait, false, {}, 0},
         {"straight right", {1.3f, 0.5f, 5}, portrait, true, {0.92f, 0.5f}, 0},
         {"straight up", {0.5f, 1.4f, 5}, portrait, true, {0.5f, 0.5f + k}, 90},
+        {"straight down", {0.5f, -0.4f, 5}, portrait, true, {0.5f, 0.5f - k}, -90},
         {"down left", {-1.0f, -1.0f, 5}, portrait, true, {0.08000001f, 0.5f - k}, -135},
+        {"down right", {2.0f, -1.0f, 5}, portrait, true, {0.92f, 0.5f - k}, -45},
+        {"up left", {-1.0f, 2.0f, 5}, portrait, true, {0.08000001f, 0.5f + k}, 135},
+        {"up right", {2.0f, 2.0f, 5}, portrait, true, {0.92f, 0.5f + k}, 45},
         // Landscape: the vertical spread is capped so the marker stays on screen.
         {"up in landscape", {0.5f, 3.0f, 5}, 1920.0f / 1080.0f, true, {0.5f, 0.92f}, 90},
+        {"down in landscape", {0.5f, -2.0f, 5}, 1920.0f / 1080.0f, true, {0.5f, 0.08f}, -90},
+        {"up left in landscape", {-1.0f, 2.0f, 5}, 1920.0f / 1080.0f, true, {0.08000001f, 0.92f}, 135},
+        // Square: the spread from the aspect just reaches the cap.
+        {"up in a square window", {0.5f, 3.0f, 5}, 1.0f, true, {0.5f, 0.92f}, 90},
         // Behind the camera the projection is mirrored through the centre: a point that lands
         // on screen mirrored is off screen, opposite, pushed out to the edge.
         {"behind, mirrored onto the screen", {0.5f, 0.7f, -3}, portrait, true, {0.5f, 0.5f - k}, -90},
         {"behind, mirrored right", {0.2f, 0.5f, -3}, portrait, true, {0.92f, 0.5f}, 0},
+        {"behind, mirrored up", {0.5f, 0.3f, -3}, portrait, true, {0.5f, 0.5f + k}, 90},
+        {"behind, off screen before mirroring", {2.0f, 2.0f, -3}, portrait, true, {0.08000001f, 0.5f - k}, -135},
     };
     for (const Case& c : cases) {
         Engine::Vector2 anchor(-1.0f);
@@ -53,6 +67,20 @@
         EXPECT_NEAR(anchor.x, c.anchor.x, 1e-5f) << c.name;
         EXPECT_NEAR(anchor.y, c.anchor.y, 1e-5f) << c.name;
         EXPECT_NEAR(angle, c.angle, 1e-3f) << c.name;
+    }
+}
+
+// 180 and -180 degrees draw the same pointer, so the sign is left open here.
+TEST(MarkerPlacement, StraightLeftIsAHalfTurnInFrontOfAndBehindTheCamera) {
+    const float portrait = 1080.0f / 1920.0f;
+    const std::vector<Engine::Vector3> points = {{-0.3f, 0.5f, 5}, {0.8f, 0.5f, -3}};
+    for (const Engine::Vector3& v : points) {
+        Engine::Vector2 anchor(-1.0f);
+        float angle = 0.0f;
+        ASSERT_TRUE(UI::Marker::Place(v, portrait, anchor, angle)) << "z = " << v.z;
+        EXPECT_NEAR(anchor.x, 0.08000001f, 1e-5f) << "z = " << v.z;
+        EXPECT_NEAR(anchor.y, 0.5f, 1e-5f) << "z = " << v.z;
+        EXPECT_NEAR(std::abs(angle), 180.0f, 1e-3f) << "z = " << v.z;
     }
 }
 
@@ -109,6 +137,46 @@
     EXPECT_TRUE(manager->transform()->Children().empty());
 }
 
+TEST_F(MarkerManagerTest, AMarkerShowsAndHidesAsItsTargetMovesOffAndOnTheScreen) {
+    auto* group = Group("Maki", {{30, 0, 3}});
+    manager->Setup({"Maki"}, "Sushi");
+    LevelEventBus::Publish(LevelEventType::CompassStarted);
+    ASSERT_EQ(manager->Markers().size(), 1u);
+    struct Move {
+        const char* name;
+        Engine::Vector3 to;
+        bool shown;
+    };
+    const std::vector<Move> moves = {
+        {"off to the right", {30, 0, 3}, true},   {"into view", {0, 0, 2}, false},
+        {"off to the left", {-30, 0, 3}, true},   {"into view again", {0, 0, 2}, false},
+        {"behind the camera", {0, 0, -40}, true},
+    };
+    for (const Move& m : moves) {
+        Child(group, 0)->SetPosition(m.to);
+        Step(2);
+        EXPECT_EQ(manager->Markers()[0]->Shown(), m.shown) << m.name;
+        EXPECT_EQ(manager->Markers()[0]->iconImage->enabled(), m.shown) << m.name << ": the icon";
+        EXPECT_EQ(manager->Markers()[0]->Target(), Child(group, 0)) << m.name;
+    }
+}
+
+TEST_F(MarkerManagerTest, AnObjectComingNearerIsFollowedOnlyFromTheNextUse) {
+    auto* group = Group("Maki", {{30, 0, 3}, {40, 0, 60}});
+    manager->Setup({"Maki"}, "Sushi");
+    LevelEventBus::Publish(LevelEventType::CompassStarted);
+    ASSERT_EQ(manager->Markers().size(), 1u);
+    Child(group, 1)->SetPosition({0, 0, 2});
+    Step(2);
+    EXPECT_EQ(manager->Markers()[0]->Target(), Child(group, 0));
+    EXPECT_TRUE(manager->Markers()[0]->Shown());
+    LevelEventBus::Publish(LevelEventType::CompassStarted);
+    ASSERT_EQ(manager->Markers().size(), 1u);
+    Step(2);
+    EXPECT_EQ(manager->Markers()[0]->Target(), Child(group, 1));
+    EXPECT_FALSE(manager->Markers()[0]->Shown());
+}
+
 TEST_F(MarkerManagerTest, NoTargetNamesNoMarkersAndADestroyedManagerStopsListening) {
     Group("Maki", {{30, 0, 3}});
     const size_t before = LevelEventBus::ListenerCount();
